The create command of norva-db reports success only as an English sentence such as "Created FILE with demo data (...)." A setup script that wants the file name or the demo's size and seed has to take that sentence apart, and a file name may itself contain the same words. The sentence also does not say whether an existing file was replaced.

Let the user ask for a machine-readable result with --format json, while --format text and leaving the option out keep today's sentence. Document the option and the result's fields in the command's help.

When createDatabase returns, the present code writes "Created ", the file name as given, an optional clause about demo data and a full stop. That reads well in a terminal, and it is the only form in which a successful result reaches the output stream. A program that starts the command gets the same sentence and has to parse it.

The sentence cannot be parsed safely, because the file name goes in without quoting. Suppose a user builds an empty database in a file called "books with demo data (10 movements, seed 1)". The present lines print "Created books with demo data (10 movements, seed 1)." and they print exactly the same text for a file called "books" built with --demo --movements 10 --seed 1. A file name that contains a line break also turns the single result line into two.

Two facts are hard to get at as well. Whether the role password was generated appears only as a longer diagnostic on the error stream, so a script has to search that text for it. Whether --force actually replaced something does not appear at all, even though the code can find that out before the build starts.

I considered quoting the file name in the sentence. That changes the default output, which existing scripts or tests may compare, and it still leaves the reader with a grammar of our own. JSON has defined escaping, and Qt Core already brings QJsonObject and QJsonDocument, so I need no new library and no hand-written escaping.

For the option I choose --format with a value instead of a plain --json switch. The value lambda already handles both "--name VALUE" and "--name=VALUE", so the new branch fits beside --role-password-file at little cost. Having text as an explicit value also lets a wrapper always pass the option, and a later format would not need another switch that excludes the first one.

Only the exact names text and json are accepted. Today --format=json ends in the last branch and raises "unknown option '--format=json'". With the new branch it sets parsed.format to Json, while --format=xml raises a UsageError saying "--format needs text or json, not 'xml'". That matches the wording of the --seed check just above. If the option is given twice, the last one wins, because each occurrence simply assigns the member.

The format member starts as Text, so a command line without the option takes the same path as before. I move the three pieces of the sentence unchanged into writeTextResult and let a switch on the format choose between it and writeJsonResult. The out.flush() and return Done after them serve both formats.

The object has four members. file is the name as given, because that is what the sentence shows and what the caller can match against its own input. replaced and rolePasswordGenerated are booleans. demo is null for an empty database and otherwise an object with the movements and the seed. I take those two numbers from options.demo and not from the parsed arguments, since options.demo already has the defaults filled in by value_or, so a script learns the values that were really used.

The seed needs care. It is a quint64, whereas many JSON readers hold every number as a double, which is exact only up to 2 to the power of 53. QJsonValue has no unsigned 64-bit form either. A seed of 18446744073709551615 would therefore come out wrong as a number, and a wrong seed defeats the purpose of reporting it. I write it as a string of decimal digits. The movement count is a qint64 that QJsonValue accepts directly, and realistic counts are far below the limit, so it stays a number.

As an example, take --demo --movements 10 --seed 18446744073709551615 --format json books.db, with no earlier file and a role password supplied. The new lines print {"demo":{"movements":10,"seed":"18446744073709551615"},"file":"books.db","replaced":false,"rolePasswordGenerated":false} followed by a line break. Without --format json, the same command prints "Created books.db with demo data (10 movements, seed 18446744073709551615)." as it does now. QJsonObject keeps its keys sorted, so the order is stable, but readers should still go by name.

replaced has to be determined before createDatabase runs, because afterwards the file exists in every successful case. I combine parsed.force with QFileInfo::exists, since the help says that an existing file is never touched without --force. Another process could create or delete the file between this check and the build. That would make the flag wrong in a rare race but would not affect the build itself, and an exact answer would need a new member in CreateResult, which belongs to the public header.

Errors stay as they are. The catch blocks write plain text to the error stream, and a script can recognise a failure by the exit status, so a second error format would add little. The notice about a generated password also still goes to the error stream in both formats, because it is a diagnostic and does not mix with the object on the output stream. The help states that a failure writes no object, so that nobody waits for one.

The help needs the option in its synopsis, an entry in the option list and a short section that describes the members, including why the seed is a string. norva-db also appends this text to its general help, so the new lines will appear there without further work. The comment at the top of the source says that the output stream gets only the result line. That remains true, but it should mention both forms of that line.

A test should pin down that the default output and --format text are the same sentence, and that --format json gives one line that QJsonDocument parses. It should check demo as null and as an object, the largest quint64 seed as a string, a file name containing a quotation mark, and replaced both for a fresh file and for a second run with --force. It should also check that --format=xml returns status 2 and leaves the output stream empty.

@@ -3,12 +3,16 @@
  * password and calls createDatabase with the resulting options. Mistakes in the command line
  * surface as UsageError and end with exit status 2 before any file is touched. Problems with the
  * password setting or the build end with status 1. Help is answered before the other checks, and
- * the output stream gets only the result line while diagnostics go to the error stream.
+ * the output stream gets only the result line, which is a sentence or, with --format json, a JSON
+ * object, while diagnostics go to the error stream.
  */
 #include "norva/suite/CreateCommand.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "RolePassword.h"
 #include "norva/engine/Errors.h"
@@ -46,6 +50,10 @@
     std::optional<qint64> movements;
     std::optional<quint64> seed;
     QString passwordFile;
+
+    // How the result line is written: a sentence to read, or a JSON object for scripts.
+    enum class Format { Text, Json };
+    Format format = Format::Text;
 
     // Options may come before or after the file and in any order. An unknown option fails at once
     // even when --help is also given, because the help check only comes after the loop.
@@ -97,6 +105,14 @@
                     throw UsageError{u"--seed needs a whole number, not '%1'"_s.arg(*v)};
             } else if (const auto v = value(u"--role-password-file"_s)) {
                 parsed.passwordFile = *v;
+            } else if (const auto v = value(u"--format"_s)) {
+                // The names are matched exactly, in lower case like the options themselves.
+                if (*v == u"text"_s)
+                    parsed.format = Format::Text;
+                else if (*v == u"json"_s)
+                    parsed.format = Format::Json;
+                else
+                    throw UsageError{u"--format needs text or json, not '%1'"_s.arg(*v)};
             } else {
                 throw UsageError{u"unknown option '%1'"_s.arg(argument)};
             }
@@ -151,12 +167,46 @@
     return password;
 }
 
+// The result as a sentence to read, the default.
+void writeTextResult(QTextStream& out, const QString& file, const CreateOptions& options)
+{
+    out << "Created " << file;
+    if (options.demo)
+        out << " with demo data (" << options.demo->movements << " movements, seed " << options.demo->seed << ")";
+    out << ".\n";
+}
+
+// The result as a JSON object on one line, for scripts. Its members are described in the help
+// text; scripts rely on their names and types.
+void writeJsonResult(QTextStream& out, const QString& file, bool replaced, const CreateOptions& options,
+                     const CreateResult& result)
+{
+    // Stays null for a database without demo data.
+    QJsonValue demo;
+    if (options.demo) {
+        // The seed may use all 64 bits, but many JSON readers hold numbers as doubles and would
+        // round it, so it is written as a string.
+        demo = QJsonObject{
+            {u"movements"_s, options.demo->movements},
+            {u"seed"_s, QString::number(options.demo->seed)},
+        };
+    }
+    const QJsonObject object{
+        {u"file"_s, file},
+        {u"replaced"_s, replaced},
+        {u"demo"_s, demo},
+        {u"rolePasswordGenerated"_s, result.rolePasswordGenerated},
+    };
+    // The compact form has no line breaks of its own, and those in a file name are escaped.
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 }  // namespace
 
 QString createCommandUsage()
 {
     return uR"(Usage: norva-db create [--demo [--movements N] [--seed S]] [--force]
-                       [--role-password-file FILE] DATABASE
+                       [--role-password-file FILE] [--format FORMAT] DATABASE
 
 Builds a suite database file: the schema objects of the accounting-posting
 screens, their stored procedures, the role NORVA_USER and, with --demo,
@@ -173,6 +223,23 @@
                              never touched.
   --role-password-file FILE  Reads the password of the role NORVA_USER from
                              the first line of FILE.
+  --format FORMAT            How the result is written to standard output:
+                             text (default) for a sentence to read, json for
+                             a JSON object on one line.
+
+JSON result:
+  file                       DATABASE as given on the command line.
+  replaced                   true if --force replaced an existing file, else
+                             false.
+  demo                       null without --demo, else an object with the
+                             number "movements" and the string "seed". The
+                             seed is a string because many JSON readers
+                             would round a large number.
+  rolePasswordGenerated      true if the role got a random password, else
+                             false.
+
+  A failure writes no JSON object: its message goes to standard error as
+  text, and the exit status is not 0.
 
 Role password:
   Taken from --role-password-file, else from the environment variable
@@ -207,6 +274,9 @@
         if (parsed.demo)
             options.demo = DemoData{parsed.seed.value_or(DemoData{}.seed),
                                     parsed.movements.value_or(DemoData{}.movements)};
+        // Looked up before the build, because afterwards the file exists in any case. Without
+        // --force an existing file is refused, so nothing can have been replaced.
+        const bool replaced = parsed.force && QFileInfo::exists(parsed.file);
         const CreateResult result = createDatabase(parsed.file, options);
         // The generated password itself is never printed; only the fact that one was made goes to
         // the error stream.
@@ -215,10 +285,14 @@
                 << " or --role-password-file): the role NORVA_USER got a random password, which is not shown\n";
             err.flush();
         }
-        out << "Created " << parsed.file;
-        if (options.demo)
-            out << " with demo data (" << options.demo->movements << " movements, seed " << options.demo->seed << ")";
-        out << ".\n";
+        switch (parsed.format) {
+        case Arguments::Format::Text:
+            writeTextResult(out, parsed.file, options);
+            break;
+        case Arguments::Format::Json:
+            writeJsonResult(out, parsed.file, replaced, options, result);
+            break;
+        }
         out.flush();
         return Done;
     } catch (const CommandFailure& failure) {
